The exception tests in this file judge the CPU model mostly by the order in which handlers leave their letters. A wrong record of the active exception, the nesting depth or a held interrupt could pass as long as that order came out right. Firmware and the board model depend on that state, so check it while handlers run, while an interrupt is held back, and after each test ends. Also cover nesting three deep, ties between equal priorities, a pending interrupt that is cleared before it is taken, and an interrupt line still high when its handler returns.

The handlers in these tests, except the SysTick one, are captureless lambdas that append a letter to the global `order`, and the test then compares the whole string. That is a good check of sequence. It says little about what the model believes while a handler runs, because the letter is written whatever the CPU reports as active.

The nesting test shows the gap. Its handler for `kLow` writes `L(`, pends `kMid` and `kHigh`, steps, and writes `)`, and the expected result is `L(H)M`. Suppose the model still reported `kHigh` as the active exception after H had returned. The `)` would be appended all the same, and if M still ran after L, the string would still be `L(H)M`.

The model already answers the questions I want to ask. `active_exception()`, `nesting()`, `is_active()`, `is_pending()`, `takeable()`, `may_preempt()` and `exceptions_taken()` are public on the exception model that `Cpu` derives from. So no production code has to change, and the checks can use the same interface as the rest of the program.

I put the checks made inside handlers into one free function, `mark`, next to `order` and `cpu_under_test`. It appends the text, then expects the given exception to be the innermost active one, at the given depth, and no longer pending. It has to be a free function that uses the globals, because a captureless lambda cannot reach the fixture's members. Repeating four expectations in each handler would work too, but it would bury the scenario. Each expectation prints `order` when it fails, so the message shows how far the run had got.

The depth is an explicit argument, not something `mark` works out from the text. In the nesting test L runs at depth 1, H at depth 2, and M again at depth 1, because M waits until L has returned. Writing these numbers in the handlers makes the difference between pre-empting and waiting part of the expectation. At present only the position of the letters conveys it.

The same handler is a good place to ask `may_preempt` before anything is pended. H has group 0x40 and L has 0xC0, so the answer for `kHigh` must be true. M shares L's group despite its 0xD0 byte, so the answer for `kMid` must be false. After the nested step M must still be pending, which separates an interrupt that waits from one that has been lost.

Two levels do not prove that the stack of active exceptions unwinds properly, since a model that remembered only one previous exception would pass. I therefore add a case with priorities 0xC0, 0x80 and 0x40 under `group(3)`, where each handler pends the next one up. The expected string is `L(M(H))`. The closing marks check that the first return goes back to `kMid` at depth 2 and the second to `kLow` at depth 1. Afterwards each of the three must be inactive and counted as taken exactly once.

The BASEPRI test expects `H` after the first step and `HL` once the ceiling is lifted. In between, I want the reason for the silence stated: `kLow` is still pending, `kHigh` is not, and `takeable()` returns -1. The test for a disabled interrupt gets the same treatment before the write to `kIser0`, where the order is still empty. There the interrupt must be pending and not enabled, and again nothing may be takeable.

The PendSV test needs only its handlers changed. H, L and P each run from an otherwise idle CPU, so all three expect depth 1. If PendSV or L were entered while H was still active, the depth would be 2 and `mark` would say so at that moment.

For ties, the comment on `takeable()` promises the lowest priority value and then the lowest number. I give the three interrupts priority 0x80 and pend them in the order H, M, L. The expected result is `LMH`, the reverse of the order of pending, so a model that served requests first come, first served would give `HML` and fail. Pending them in ascending order would not tell the two rules apart.

Clearing a pending interrupt is a small case, but it needs a companion to be convincing. With `kLow` and `kMid` both pended and `kLow` cleared, one step must give `M` with no run of `kLow` counted. If only the cleared interrupt were pended, an empty string could also mean that nothing was being taken at all.

The interrupt line needs the most care. A rising line pends the interrupt, and a line still high when the handler returns pends it again. The handler leaves the line high for two runs and lowers it in the third, so a single step must give `MMM` and three exceptions taken. The model also counts a return that comes too soon after the clearing store as a late clear, which enters the handler once more. `kBridgeCycles` is 4, so the handler steps twice that, 8 cycles, after lowering the line. The test then expects no late clears, and no further run on the next step. I leave the late clear itself alone, because its exact timing probably depends on how the return cost is charged, and that still has to be checked.

Finally, a `TearDown` expects no nesting, no active exception and nothing pending. Each test lets its handlers finish, so the rule suits the fixture as a whole, and a new test gets it without asking. The alternative is the same three lines at the end of each test, which are easy to forget. The one constraint is that a future test that deliberately leaves an interrupt pending has to clear it before it ends.

All the existing expectations on `order` stay, so the sequence is pinned as tightly as before and the state checks come on top. The comment at the top of the file lists what the tests cover, so it has to mention interrupt lines and the pending and active state as well.

@@ -1,5 +1,6 @@
 // The CPU model's exception rules: priorities, grouping, BASEPRI and PRIMASK
-// masking, nesting, PendSV last, and the SysTick.
+// masking, nesting, PendSV last, interrupt lines, the pending and active state kept along the way,
+// and the SysTick.
 #include "cpu.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 // globals, which SetUp resets.
 std::string order;
 Cpu* cpu_under_test;
+
+// A handler's mark in `order`, with a check of what the CPU says is running: `exc` is the innermost
+// of `depth` active exceptions, and taking it has cleared its pending state.
+void mark(const char* text, int exc, int depth) {
+  order += text;
+  EXPECT_EQ(cpu_under_test->active_exception(), exc) << "at " << order;
+  EXPECT_EQ(cpu_under_test->nesting(), depth) << "at " << order;
+  EXPECT_TRUE(cpu_under_test->is_active(exc)) << "at " << order;
+  EXPECT_FALSE(cpu_under_test->is_pending(exc)) << "at " << order;
+}
 
 struct CpuFixture : ::testing::Test {
   board::EventQueue events;
@@ -33,6 +44,12 @@
     cpu.set_vectors(table);
     // 0xE sets bits 1 to 3; IRQ 0 and the rest stay disabled.
     cpu.write(kIser0, 0xE);  // IRQ 1, 2 and 3
+  }
+  // Each test lets its handlers finish, so none may leave an exception active or pending.
+  void TearDown() override {
+    EXPECT_EQ(cpu.nesting(), 0);
+    EXPECT_EQ(cpu.active_exception(), 0);
+    EXPECT_FALSE(cpu.any_pending());
   }
   // AIRCR writes carry the 0x05FA key in the top half, and PRIGROUP sits in bits 8 to 10.
   void group(uint32_t prigroup) { cpu.write(kAircr, 0x05FA0000u | (prigroup << 8)); }
@@ -65,6 +82,9 @@
   cpu.set_pending(kHigh);
   cpu.step(1);
   EXPECT_EQ(order, "H");  // above the ceiling: runs; below: waits
+  EXPECT_FALSE(cpu.is_pending(kHigh));
+  EXPECT_TRUE(cpu.is_pending(kLow));  // held, not lost
+  EXPECT_EQ(cpu.takeable(), -1);
   cpu.set_basepri(0);
   // Clearing BASEPRI takes the held interrupt at once, with no further step.
   EXPECT_EQ(order, "HL");
@@ -98,29 +118,66 @@
   priority(kMid, 0xD0);  // same group as kLow, lower sub-priority
   priority(kHigh, 0x40);
   table[kLow] = [] {
-    order += "L(";
+    mark("L(", kLow, 1);
+    // The answer does not depend on either being pending yet.
+    EXPECT_FALSE(cpu_under_test->may_preempt(kMid));
+    EXPECT_TRUE(cpu_under_test->may_preempt(kHigh));
     cpu_under_test->set_pending(kMid);
     cpu_under_test->set_pending(kHigh);
     // Nested step: H's group 0x40 pre-empts L's 0xC0. M shares L's group, so it waits until L
     // returns.
     cpu_under_test->step(1);
-    order += ")";
-  };
-  table[kMid] = [] { order += "M"; };
-  table[kHigh] = [] { order += "H"; };
+    EXPECT_TRUE(cpu_under_test->is_pending(kMid));
+    mark(")", kLow, 1);
+  };
+  table[kMid] = [] { mark("M", kMid, 1); };
+  table[kHigh] = [] { mark("H", kHigh, 2); };
   cpu.set_pending(kLow);
   cpu.step(1);
   EXPECT_EQ(order, "L(H)M");
+}
+
+TEST_F(CpuFixture, EachReturnGoesBackToThePreemptedHandler) {
+  group(3);
+  priority(kLow, 0xC0);
+  priority(kMid, 0x80);
+  priority(kHigh, 0x40);
+  table[kLow] = [] {
+    mark("L(", kLow, 1);
+    cpu_under_test->set_pending(kMid);
+    cpu_under_test->step(1);
+    mark(")", kLow, 1);
+  };
+  table[kMid] = [] {
+    mark("M(", kMid, 2);
+    cpu_under_test->set_pending(kHigh);
+    cpu_under_test->step(1);
+    mark(")", kMid, 2);
+  };
+  table[kHigh] = [] {
+    mark("H", kHigh, 3);
+    // The two it pre-empted stay active beneath it.
+    EXPECT_TRUE(cpu_under_test->is_active(kLow));
+    EXPECT_TRUE(cpu_under_test->is_active(kMid));
+  };
+  cpu.set_pending(kLow);
+  cpu.step(1);
+  EXPECT_EQ(order, "L(M(H))");
+  for (int exc : {kLow, kMid, kHigh}) {
+    EXPECT_FALSE(cpu.is_active(exc));
+    EXPECT_EQ(cpu.exceptions_taken(exc), 1u);
+  }
 }
 
 TEST_F(CpuFixture, PendSvRunsLastAfterEveryInterrupt) {
   group(3);
   priority(Cpu::kPendSv, 0xFF);
   priority(kLow, 0xE0);
-  table[Cpu::kPendSv] = [] { order += "P"; };
-  table[kLow] = [] { order += "L"; };
+  // None pre-empts another, so each runs at depth 1.
+  table[Cpu::kPendSv] = [] { mark("P", Cpu::kPendSv, 1); };
+  table[kLow] = [] { mark("L", kLow, 1); };
   table[kHigh] = [] {
-    order += "H";
+    mark("H", kHigh, 1);
     cpu_under_test->write(kIcsr, 1u << 28);  // PENDSVSET
     cpu_under_test->set_pending(kLow);
     cpu_under_test->step(1);
@@ -142,9 +199,59 @@
   cpu.set_pending(kOther);
   cpu.step(1);
   EXPECT_EQ(order, "");
+  EXPECT_FALSE(cpu.irq_enabled(7));
+  EXPECT_TRUE(cpu.is_pending(kOther));
+  EXPECT_EQ(cpu.takeable(), -1);
   cpu.write(kIser0, 1u << 7);
   cpu.step(1);
   EXPECT_EQ(order, "O");
+}
+
+TEST_F(CpuFixture, EqualPrioritiesRunInOrderOfNumber) {
+  group(3);
+  for (int exc : {kLow, kMid, kHigh}) priority(exc, 0x80);
+  table[kLow] = [] { mark("L", kLow, 1); };
+  table[kMid] = [] { mark("M", kMid, 1); };
+  table[kHigh] = [] { mark("H", kHigh, 1); };
+  // Pended from the highest number down, so that the order of pending cannot explain the result.
+  cpu.set_pending(kHigh);
+  cpu.set_pending(kMid);
+  cpu.set_pending(kLow);
+  EXPECT_EQ(cpu.takeable(), kLow);
+  cpu.step(1);
+  EXPECT_EQ(order, "LMH");
+}
+
+TEST_F(CpuFixture, AnInterruptClearedBeforeItIsTakenDoesNotRun) {
+  table[kLow] = [] { mark("L", kLow, 1); };
+  table[kMid] = [] { mark("M", kMid, 1); };
+  cpu.set_pending(kLow);
+  cpu.set_pending(kMid);
+  cpu.clear_pending(kLow);
+  EXPECT_FALSE(cpu.is_pending(kLow));
+  EXPECT_TRUE(cpu.is_pending(kMid));
+  cpu.step(1);
+  EXPECT_EQ(order, "M");
+  EXPECT_EQ(cpu.exceptions_taken(kLow), 0u);
+}
+
+TEST_F(CpuFixture, ALineStillHighAtReturnRunsTheHandlerAgain) {
+  table[kMid] = [] {
+    mark("M", kMid, 1);
+    if (order == "MMM") {
+      cpu_under_test->set_irq_line(kMid - Cpu::kIrq0, false);
+      // Long enough for the clearing store to cross the bus bridge before the return.
+      cpu_under_test->step(2 * Cpu::kBridgeCycles);
+    }
+  };
+  cpu.set_irq_line(kMid - Cpu::kIrq0, true);
+  EXPECT_TRUE(cpu.is_pending(kMid));
+  cpu.step(1);
+  EXPECT_EQ(order, "MMM");
+  EXPECT_EQ(cpu.exceptions_taken(kMid), 3u);
+  EXPECT_EQ(cpu.late_clears(kMid), 0u);
+  cpu.step(1);
+  EXPECT_EQ(order, "MMM");  // the line is low: no further run
 }
 
 TEST_F(CpuFixture, SysTickFiresEveryPeriodAndCountsDown) {
